The recovery messages are hard to act on when several texts are concerned. The question at start joins every bare file name, so a long list swells without limit and two files called Unit1.pas in different folders look the same. It also does not say when a text was kept. Restoring reports each failure in a message of its own, and the message bar drops the oldest of many. Keep long lists short with a count of the rest, tell same-named files apart, show paths and times in the question's tool tip, and report failures together by reason. Messages about a single text keep their wording.

The question that offers orphaned texts gets its names from titlesOf, which takes QFileInfo::fileName() of every orphan and joins the results with a comma and a blank. That is fine for two or three files with different names. It stops being useful when an editor with many modified pages is killed, or when a project has files of the same name in several folders, because the user then has to choose between restoring and discarding without knowing what the choice is about.

Two orphans make the second problem plain. With /work/core/Unit1.pas and /work/tests/Unit1.pas, titlesOf returns "Unit1.pas, Unit1.pas" today. Under the new lines each of them finds another orphan with the same title and a different path, so the question names "/work/core/Unit1.pas, /work/tests/Unit1.pas". A pair such as a.pas and b.pas has no such clash and still gives "a.pas, b.pas".

Length is the first problem. Ten orphans called f1.pas to f10.pas are all spelled out now, and a hundred would be too. I name at most eight and count the others, so the ten become "f1.pas, f2.pas, f3.pas, f4.pas, f5.pas, f6.pas, f7.pas, f8.pas and 2 more". Exactly eight orphans are still named in full, because the count only appears when some orphan has been left out. Eight is a judgement: it covers an ordinary session and still reads as a sentence.

Cutting the list takes information away, so it has to be available somewhere else. MessageBar::ask returns the question as a QWidget, and askFor ignores that return value at present. Setting a tool tip on that widget gives room for one line per text without touching the sentence or its buttons. I prefer this to putting times and folders into the question itself, which would make the common case of one file longer for everybody and would change wording that probably has tests.

Each line of the tool tip starts with the full path. RecoveryNote has the time of the text in taken, in nanoseconds, with 0 for a time that is not known. I divide by 1'000'000 to get milliseconds for QDateTime and leave the time out when taken is 0, since a date in 1970 would be worse than none. This rests on the nanoseconds counting from the Unix epoch, as modification times normally do; that is probably so for FileStamp but is worth checking.

For a text whose file was saved later, the time of the text alone is only half of what the user needs. There isFileNewer already answers whether the file was written after the text had been kept, so I add the file's own modification time in that case. The user can then see whether the two are a minute or a week apart before restoring older text. Where isFileNewer says no, the line ends after the time at which the text was kept.

Tool tips in Qt guess whether their text is rich text, and a file name may contain characters such as < or &. I therefore make the tip rich text on purpose and escape every line with toHtmlEscaped. The paragraph has white-space:pre, so that long paths are not wrapped in the middle. The tip needs a limit as well, because hundreds of lines would not fit on a screen; it describes up to thirty texts and then counts the rest on a line of its own.

The same trouble with many texts exists after the answer. Recovery::restore calls addMessage once for every orphan that fails, and MessageBar lets the oldest messages go when there are more than a few. If twelve files have been edited since, the user gets twelve messages in a row and probably loses the first of them, without learning that those texts were not restored. I collect the failures by reason and add one message per reason after the loop.

A message for a single failed text must read as it does now, so I keep the translated sentence and pass the note's fileName unchanged as the first argument. Two texts that fail because the file has been edited since now share one message with both paths, separated by a comma. I keep the reasons in a vector of pairs instead of a std::map, because a map would sort the messages by their text, whereas the vector keeps the order in which the reasons first come up.

All three lists need the same thing: describe the first few orphans, join the descriptions, and count the others. One helper that takes the limit, a describing function and the separators serves them all. It calls the describing function only for the orphans that it shows. This matters for the titles, where each one is compared with all orphans: a few hundred orphans cost eight passes over the vector, not one pass per orphan. The comparison still includes the orphans that are only counted, so a name is spelled out even when its double is among the rest.

The failures hold copies of the OrphanedText objects, and while one of these lives, no other editor takes the files of its run. The copies are local to restore and go when it returns, so that hold does not last beyond the report. The discard lambda and the answers in askFor stay as they are, and the tool tip is a plain string that keeps no orphan alive.

Tests should pin down the limits and the unchanged cases. Eight orphans are all named and nine end in "and 1 more"; equal titles in different folders show their paths, while equal titles with the same path stay short. The tool tip should contain the full path, should omit the time when taken is 0, and should show a name with & in escaped form. For restoring, one failure gives today's sentence, and two failures for the same reason give one message that contains both paths.

@@ -11,10 +11,15 @@
 #include "desktop/ui/ViewState.h"
 #include "desktop/ui/Workspace.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -26,6 +31,10 @@
 static_assert(std::chrono::seconds(environmentLimits.recoverySeconds.last) <= Recovery::usualInterval);
 
 namespace {
+
+// How many texts a message names, and how many the tool tip of a question describes. Others are only counted.
+constexpr std::size_t mostNamed = 8;
+constexpr std::size_t mostDescribed = 30;
 
 // Whether the file has the very text: then the editor was killed right after saving.
 bool isSaved(const OrphanedText& orphan) {
@@ -43,12 +52,56 @@
          file.readAll().toStdString() == encoded.Bytes;
 }
 
+// What `describe` says of the first `most` orphans, and after `beforeRest` how many others there are, if any.
+QString listOf(const std::vector<OrphanedText>& orphans, std::size_t most,
+               const std::function<QString(const OrphanedText&)>& describe, const QString& separator,
+               const QString& beforeRest) {
+  const std::size_t shown = std::min(orphans.size(), most);
+  QStringList items;
+  for (std::size_t index = 0; index < shown; ++index)
+    items.append(describe(orphans[index]));
+  const QString list = items.join(separator);
+  if (shown == orphans.size())
+    return list;
+  return list + beforeRest + Recovery::tr("and %n more", nullptr, static_cast<int>(orphans.size() - shown));
+}
+
+// The file name without its folder, or the whole path where another orphan has the same name in another folder.
+QString titleOf(const OrphanedText& orphan, const std::vector<OrphanedText>& orphans) {
+  const QString path = orphan.note().fileName;
+  const QString title = QFileInfo(path).fileName();
+  const bool ambiguous = std::any_of(orphans.begin(), orphans.end(), [&](const OrphanedText& other) {
+    return other.note().fileName != path && QFileInfo(other.note().fileName).fileName() == title;
+  });
+  return ambiguous ? QDir::toNativeSeparators(path) : title;
+}
+
 QString titlesOf(const std::vector<OrphanedText>& orphans) {
-  QStringList titles;
-  for (const OrphanedText& orphan : orphans)
-    titles.append(QFileInfo(orphan.note().fileName).fileName());
   // For example, "a.pas, b.pas".
-  return titles.join(QStringLiteral(", "));
+  return listOf(
+      orphans, mostNamed, [&orphans](const OrphanedText& orphan) { return titleOf(orphan, orphans); },
+      QStringLiteral(", "), QStringLiteral(" "));
+}
+
+// The path, when the text was kept, and when the file was saved if that was later; as rich text.
+QString detailsOf(const OrphanedText& orphan) {
+  const RecoveryNote& note = orphan.note();
+  const auto shortTime = [](const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); };
+  QString details = QDir::toNativeSeparators(note.fileName);
+  // The time is 0 when it is not known.
+  if (note.taken != 0)
+    details = Recovery::tr("%1, kept %2")
+                  .arg(details, shortTime(QDateTime::fromMSecsSinceEpoch(note.taken / 1'000'000)));
+  if (isFileNewer(note))
+    details = Recovery::tr("%1, file saved %2").arg(details, shortTime(QFileInfo(note.fileName).lastModified()));
+  return details.toHtmlEscaped();
+}
+
+// One line for each text; long paths are not wrapped.
+QString toolTipOf(const std::vector<OrphanedText>& orphans) {
+  const QString lineBreak = QStringLiteral("<br>");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(listOf(orphans, mostDescribed, detailsOf, lineBreak, lineBreak));
 }
 
 } // namespace
@@ -203,7 +256,8 @@
          tr("Restore &Older Text"), tr("D&iscard Older Text"));
 }
 
-// The question owns the orphans: while it stands no other editor asks.
+// The question owns the orphans: while it stands no other editor asks. Its tool tip has the paths and times, for which
+// the sentence has no room.
 void Recovery::askFor(const std::vector<OrphanedText>& orphans, const QString& question, const QString& restoring,
                       const QString& discarding) {
   if (orphans.empty())
@@ -212,18 +266,32 @@
   const auto discard = [orphans] {
     std::for_each(orphans.begin(), orphans.end(), std::mem_fn(&OrphanedText::discard));
   };
-  workspace_.topWindow()->messageBar()->ask(
+  QWidget* const asked = workspace_.topWindow()->messageBar()->ask(
       MessageBar::Kind::Warning, question.arg(titlesOf(orphans)),
       {{restoring, [this, orphans] { restore(orphans); }}, {discarding, discard}});
+  asked->setToolTip(toolTipOf(orphans));
 }
 
 void Recovery::restore(const std::vector<OrphanedText>& orphans) {
+  // The texts that failed, by reason, in the order in which the reasons came up. One message for each reason, since
+  // the message bar lets the oldest of many go.
+  std::vector<std::pair<QString, std::vector<OrphanedText>>> failures;
   for (const OrphanedText& orphan : orphans) {
-    if (const QString problem = restore(orphan); !problem.isEmpty())
-      workspace_.topWindow()->messageBar()->addMessage(
-          MessageBar::Kind::Warning, tr("The unsaved text of %1 was not restored: %2. It is offered at the next start.")
-                                         .arg(orphan.note().fileName, problem));
-  }
+    const QString problem = restore(orphan);
+    if (problem.isEmpty())
+      continue;
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&problem](const auto& each) { return each.first == problem; });
+    if (same == failures.end())
+      same = failures.emplace(same, problem, std::vector<OrphanedText>());
+    same->second.push_back(orphan);
+  }
+  const auto pathOf = [](const OrphanedText& orphan) { return orphan.note().fileName; };
+  for (const auto& [problem, texts] : failures)
+    workspace_.topWindow()->messageBar()->addMessage(
+        MessageBar::Kind::Warning,
+        tr("The unsaved text of %1 was not restored: %2. It is offered at the next start.")
+            .arg(listOf(texts, mostNamed, pathOf, QStringLiteral(", "), QStringLiteral(" ")), problem));
 }
 
 QString Recovery::restore(const OrphanedText& orphan) {
